Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining accent, even though the code page has that accented letter. "Köln" with o followed by U+0308 is refused, while the same word with U+00F6 converts. Both forms look identical, and some systems and input tools produce the decomposed one, so a search for such a word falls back to bytes that do not match. Decomposed accented letters that Windows-1252 contains should convert to the same byte as their precomposed form. Other unsupported combinations should still give no result.

Utf8ToWindows1252 handles one code point at a time. It passes each decoded code point to windows1252Byte and returns std::nullopt as soon as one has no byte. That is right for a character such as a Greek letter, but a combining accent is different. On its own it has no byte in Windows-1252, yet together with the letter before it, it can spell a character that the code page does have.

Take "Köln" in decomposed form, which is the UTF-8 bytes 4B 6F CC 88 6C 6E. Under the present lines K and o are appended to out, then CC 88 decodes to U+0308. windows1252Byte has no byte for that value, so the whole conversion gives std::nullopt. With the change, U+0308 is looked up together with the o that ends out, the o is replaced by F6, and the result is 4B F6 6C 6E. That is exactly what the precomposed spelling gives.

This matters because of how callers use the result. The content search and the content filter call value_or with the original text, so a refused conversion does not produce an error. They go on with the UTF-8 bytes, which a Windows-1252 file will hardly ever contain. The user then probably sees no matches for a word that looks correct on the screen, with no hint about the cause.

Full Unicode normalisation would need a library or large data tables, and the target here is a single code page. Only eight combining marks take part in its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table keyed by the mark is therefore enough. Each entry holds the plain letters and, at the same positions, the Windows-1252 bytes of the accented letters. Storing bytes and not code points means that the result can go straight into out without a second trip through windows1252Byte.

I keep windows1252Byte as the first step and try the combination only when it finds nothing. Every code point that has a byte today is therefore appended just as before, including the spacing circumflex U+02C6 and the small tilde U+02DC, which are characters in their own right and must not attach to a letter. The previous letter is available as out.back(), because each converted character takes one byte. No lookahead is needed, and the UTF-8 decoding needs no change.

There are a few edge cases. A mark at the start of the text has no letter before it, so out.empty() has to be checked before out.back() is read. A mark after a letter that does not take it in this code page, such as x followed by U+0308, finds no position in the letters and still gives std::nullopt. A second mark after a successful combination also fails, because out then ends in an accented byte and the table lists only plain letters. The capital Y with diaeresis and the caron letters need care, since their bytes lie between 0x80 and 0x9F: 9F for the Y, and 8A, 8E, 9A and 9E for S, Z, s and z.

The change is limited to this direction. Converting from Windows-1252 still produces precomposed characters, so going from bytes to UTF-8 and back is unaffected. Decomposed input, in contrast, comes back precomposed after a round trip, which is the intended equivalence. The header comment promises no result for a character that the code page lacks, and that remains a fair description if a letter with its accent is read as one character.

A test should compare the decomposed and precomposed spellings for every pair in the table, because a shifted byte in one of the strings would otherwise go unnoticed. It should also pin down std::nullopt for a leading mark, for x with U+0308, and for o followed by U+0308 twice. The existing cases that expect std::nullopt probably use characters outside the code page, but it still has to be checked that none of them is a decomposed letter that now converts.

@@ -1,8 +1,9 @@
 /*
- * Converts Windows-1252 bytes to and from UTF-8 with a fixed table, not the host locale. Only
+ * Converts Windows-1252 bytes to and from UTF-8 with fixed tables, not the host locale. Only
  * bytes 0x80 to 0x9F go through HighCharacters; every other byte is its own code point.
  * Utf8SequenceAt checks and decodes one UTF-8 sequence at a time, and both IsValidUtf8 and
- * Utf8ToWindows1252 walk their input with it.
+ * Utf8ToWindows1252 walk their input with it. Utf8ToWindows1252 also joins a plain letter and the
+ * combining mark after it, through CombiningMarks, when the code page has the accented letter.
  */
 #include "text_encoding.h"
 
@@ -19,6 +20,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it can follow, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -33,6 +53,20 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The byte of the letter with the mark on it; nothing when the code page has no such letter.
+std::optional<char> accentedByte(char letter, char32_t mark)
+{
+    for (const CombiningMark &entry : CombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return entry.accented[index];
+    }
+    return std::nullopt;
 }
 
 std::optional<char> windows1252Byte(char32_t c)
@@ -123,7 +157,14 @@
         // The first bad sequence or unmapped character discards all output built so far.
         if (length == 0)
             return std::nullopt;
-        const auto byte = windows1252Byte(c);
+        auto byte = windows1252Byte(c);
+        if (!byte && !out.empty()) {
+            // A combining mark changes the letter before it, so the accented byte takes the
+            // place of the last one: o and U+0308 become 0xF6.
+            byte = accentedByte(out.back(), c);
+            if (byte)
+                out.pop_back();
+        }
         if (!byte)
             return std::nullopt;
         out.push_back(*byte);
